The flood test lets the window thread keep choosing instruments, but it barely checks what those choices do to the MIDI that leaves the filter. For each GM System On it looks only at the two Program Changes in front, for channels 14 and 15. A Program Change the test sent could leave with the wrong program, get lost or come out twice, and channel 13's chosen program could be missing, and the test would still pass. Have the flood verify these at the output, and also that the view ends with the programs chosen for channels 14 and 15.

The flood sends a Program Change followed by a GM System On, again and again, while every cycle is full. Between those sends the window thread flips channel 13 between `INST_ORG` and a voice. This is where the filter's real work happens: it has to replace program numbers and insert extra Program Changes, using choices made on another thread. Yet the check at the output finds each GM System On and compares only `received[i - 2]` and `received[i - 1]` with the fixed programs of channels 14 and 15.

Everything in front of those two events goes unexamined. Suppose a turn sends program 35 on channel 5 and the filter lets `C5 00` out. The two events before the GM System On are still `CE 1E` and `CF 1F`, so the present loop is satisfied. The view does not catch it either, because its check compares the reports, not the bytes at the output port.

Channel 13 has the same gap. When `i` is 12, the window thread chooses program 12 for it, so the next GM System On must be preceded by `CD 0C`, `CE 1E` and `CF 1F`. The present loop never looks at the third event back, so a filter that left channel 13 out would pass. When `i` is 13, the choice returns to `INST_ORG`, and the following GM System On must not be preceded by a resent program for channel 13. That is not checked either.

The view has a smaller gap of the same kind. The `settled` condition tests programs only for `c < 14`, so channels 14 and 15 need a note state but no program report. The filter's protocol says a program report follows a `SetInst` as well as an incoming Program Change. The view should therefore learn 30 and 31 even though it never gets an incoming program for those channels.

The root cause is that the test does not remember what it did. It keeps the last program per channel and a count of GM System Ons, which is enough for a final state but not for judging each send. I therefore want one record per turn: the channel, the program, and the choices that stood when the turn was sent. A `Turn` holds a copy of the `Choices` array, so later changes of mind do not alter what an earlier turn is compared with.

To keep that array honest, every `SetInst` in the flood goes through one small lambda, `choose`, which calls the filter and stores the same value. The array starts at `INST_ORG` for all channels on each attempt, which matches a newly attached filter. I considered reading `CurrentInst` back from the filter instead, but then the expectation would come from the code under test, and a choice the filter failed to store would go unnoticed.

`Leaving` turns a record into the exact events that must come out. First comes the turn's own Program Change, carrying the channel's choice or its own number when there is none. Then follows the chosen program of every channel not at `INST_ORG`, in ascending order, and last the GM System On. For channel 5, program 35, with channel 13 at `INST_ORG`, that is `C5 23`, `CE 1E`, `CF 1F` and the SysEx. For channel 13, program 91, with 12 chosen, it is `CD 0C`, `CD 0C`, `CE 1E`, `CF 1F` and the SysEx. The doubled `CD 0C` is right: one is the rewritten event, the other is resent for the GM System On.

Exact comparison is only fair if no choice is changing while a turn passes. The window thread changes its mind after `Send` has returned, and `Send` waits until its cycle ran. It then runs the loop for 20000 µs before the next one. With a period of 256 frames at 48000 Hz a cycle lasts about 5.3 ms, so the choice is stored well before the next turn. A looser check that accepts either the old or the new choice would therefore give away precision for nothing.

`SetInst` also sends a Program Change of its own, which goes through the producer's queue and leaves at the start of a later cycle. Such events appear in the recording between turns. For that reason I don't compare the whole recording with a concatenation of all turns; I anchor on each GM System On and look back over as many events as that turn must produce. What the filter sprays while handling one turn comes from a single thread, so a queued event should not land inside that run. The existing look at the two events before the GM System On already depends on this.

Looking back from the anchors would still miss a repeated Program Change that lies outside a run. On channels 0 to 12 nobody chooses anything, so the only Program Changes allowed there are the ones the test sent. I count them on both sides and require equal numbers. Channels 13 to 15 stay out of this count because `SetInst` contributes events there whose number the test has no reason to fix.

The comparison goes into a free function, `ExpectTurnsLeft`, mainly because of how failures behave. If one GM System On is lost, every later turn is compared with the wrong record, and hundreds of failures would bury the first one. An `ASSERT_EQ` that names the turn stops at the first mismatch. Inside a helper it returns only from the helper, so the view is still judged afterwards.

No existing check gets weaker. The events for channels 14 and 15 are part of every expected run, since both choices are made before the stream starts. The requirement that as many GM System Ons arrive as were sent becomes a comparison with the number of recorded turns, which grows together with `gmSent`. An unexpected extra GM System On fails as soon as it is met, before the function would index past the last turn. The recording is large enough: at one turn per 20 ms, ten seconds give at most about 500 turns of around five events, far below the probe's default capacity of 65536.

For the view, I compare `program[c].cur` with `chosen[c]` for all sixteen channels. By then channel 13 is back at `INST_ORG`, so channels 0 to 13 are held to the same value as before, while 14 and 15 must now show 30 and 31. The comparison of `org` with `lastProgram` stays limited to `c < 14`, because the flood sends no Program Change to the last two channels and I have no sound expectation for their incoming program.

Retries work as before. The choices and the turns are declared inside the attempt loop, so a run discarded because of an xrun leaves nothing behind for the next attempt. The new checks also come after the retry decision, so they judge only runs that the test already considers meaningful, or the last attempt. The cost on the sending side is one small copy per turn on the main thread, and the real-time callbacks are not involved.

@@ -1,13 +1,17 @@
 // Every cycle full for ten seconds: nothing lost, and the view ends with the last state of
 // every channel and every GM System On, while the window thread keeps choosing instruments.
+// Each Program Change sent leaves once, with the program chosen for its channel, and each GM
+// System On leaves behind the programs chosen at that moment.
 #include "FilterHarness.h"
 
 #include <Eventually.h>
 
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using filter_test::FilterRig;
 using filter_test::Report;
@@ -61,6 +65,68 @@
   jack_port_t* fOut = nullptr;
   std::atomic<bool> fLinked{false}, fOverrun{false}, fOverran{false};
 };
+
+using Bytes = std::vector<uint8_t>;
+// What the window thread has chosen, one program a channel (INST_ORG: none).
+using Choices = std::array<int16, MIDI_CHANNEL_COUNT>;
+
+// The channel the window thread keeps changing its mind about. Those below it stay at
+// INST_ORG for the whole flood, those above it keep one choice.
+constexpr uint8 kWavering = 13;
+
+// One turn of the flood: a Program Change with a GM System On behind it, and the choices
+// that stood when the two were sent.
+struct Turn {
+  uint8 channel = 0;
+  uint8 program = 0;
+  Choices chosen{};
+};
+
+// What must leave the filter for one turn, in order: the Program Change with the program
+// chosen for its channel (its own when there is none), the chosen program of every channel
+// not at INST_ORG, the GM System On.
+std::vector<Bytes> Leaving(const Turn& turn, const Bytes& gmOn) {
+  const auto programChange = [](size_t channel, int program) {
+    return Bytes{uint8_t(0xC0 | channel), uint8_t(program)};
+  };
+  const int16 own = turn.chosen[turn.channel];
+  std::vector<Bytes> events;
+  events.push_back(programChange(turn.channel, own == INST_ORG ? int(turn.program) : int(own)));
+  for (size_t c = 0; c < turn.chosen.size(); ++c) {
+    if (turn.chosen[c] != INST_ORG) events.push_back(programChange(c, turn.chosen[c]));
+  }
+  events.push_back(gmOn);
+  return events;
+}
+
+// Every turn left whole and in order. SetInst sends Program Changes of its own between the
+// turns, so each turn is looked for backwards from its GM System On. Stops at the first turn
+// that is wrong: after a lost one the rest would be compared with the wrong turns.
+void ExpectTurnsLeft(const std::vector<kalvo_test::ReceivedEvent>& received,
+                     const std::vector<Turn>& turns, const Bytes& gmOn) {
+  size_t seen = 0;
+  size_t plainLeft = 0;  // Program Changes of the channels nobody chooses for
+  for (size_t i = 0; i < received.size(); ++i) {
+    const Bytes& bytes = received[i].bytes;
+    if (bytes.size() == 2 && bytes[0] >= 0xC0 && bytes[0] < 0xC0 + kWavering) ++plainLeft;
+    if (bytes != gmOn) continue;
+    ASSERT_LT(seen, turns.size()) << "more GM System Ons than were sent";
+    const std::vector<Bytes> expected = Leaving(turns[seen], gmOn);
+    ASSERT_GE(i + 1, expected.size()) << "turn " << seen;
+    std::vector<Bytes> left;
+    for (size_t e = i + 1 - expected.size(); e <= i; ++e) left.push_back(received[e].bytes);
+    ASSERT_EQ(left, expected) << "turn " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, turns.size());
+
+  // Nor did a Program Change leave twice: these channels get none but those sent.
+  size_t plainSent = 0;
+  for (const Turn& turn : turns) {
+    if (turn.channel < kWavering) ++plainSent;
+  }
+  EXPECT_EQ(plainLeft, plainSent);
+}
 
 using FilterFlood = filter_test::RigSuite;
 
@@ -101,8 +167,16 @@
   // deadlines every time still fails below).
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) { ASSERT_TRUE(rig.Attach()); }
-    rig.filter->SetInst(14, 30);
-    rig.filter->SetInst(15, 31);
+    // The filter is new here, with every channel at INST_ORG.
+    Choices chosen;
+    chosen.fill(INST_ORG);
+    const auto choose = [&](uint8 channel, int16 inst) {
+      rig.filter->SetInst(channel, inst);
+      chosen[channel] = inst;
+    };
+    choose(14, 30);
+    choose(15, 31);
+    std::vector<Turn> turns;
 
     int16 lastProgram[16] = {};
     int gmSent = 0;
@@ -116,12 +190,14 @@
                           nullptr))
         break;
       lastProgram[channel] = program;
+      turns.push_back(Turn{channel, program, chosen});
       ++gmSent;
-      // The window thread changes its mind now and then while the stream runs.
-      rig.filter->SetInst(13, i % 2 ? int16(INST_ORG) : int16(i % 128));
+      // The window thread changes its mind now and then while the stream runs: after one turn
+      // has passed and well before the next, so each turn meets a choice that stands.
+      choose(kWavering, i % 2 ? int16(INST_ORG) : int16(i % 128));
       run_loop_for(20000);
     }
-    rig.filter->SetInst(13, INST_ORG);
+    choose(kWavering, INST_ORG);
     rig.probe.StopStream();
     const auto stats = rig.probe.Stats();
     if (rig.probe.Xruns() != 0 && attempt < 3) {
@@ -135,17 +211,9 @@
     EXPECT_EQ(rig.probe.Xruns(), 0) << rig.Server().Log();
     EXPECT_GT(gmSent, 100);
 
-    // Each GM System On left after the Program Changes of channels 14 and 15.
-    int gmSeen = 0;
-    const auto received = rig.probe.Received();
-    for (size_t i = 0; i < received.size(); ++i) {
-      if (received[i].bytes != gmOn) continue;
-      ++gmSeen;
-      ASSERT_GE(i, 2u);
-      EXPECT_EQ(received[i - 2].bytes, (std::vector<uint8_t>{0xCE, 30}));
-      EXPECT_EQ(received[i - 1].bytes, (std::vector<uint8_t>{0xCF, 31}));
-    }
-    EXPECT_EQ(gmSeen, gmSent);
+    // Each GM System On left after the Program Change sent with it and the chosen programs:
+    // those of channels 14 and 15 always, that of channel 13 while it had one.
+    ExpectTurnsLeft(rig.probe.Received(), turns, gmOn);
 
     // The state the view must end with: the last stream note of each channel decides.
     const uint64_t notesSent = stats.eventsSent - stats.cyclesSent;  // one fill SysEx a cycle
@@ -174,9 +242,9 @@
       if (gm != gmSent) return false;
       for (int c = 0; c < 16; ++c) {
         if (!seenNote[c] || noteState[c] != sounding[c]) return false;
-        if (c < 14 && (!seenProgram[c] || program[c].org != lastProgram[c] ||
-                       program[c].cur != INST_ORG))
-          return false;
+        // Channels 14 and 15 are sent no Program Change: the view knows them from SetInst.
+        if (!seenProgram[c] || program[c].cur != chosen[c]) return false;
+        if (c < 14 && program[c].org != lastProgram[c]) return false;
       }
       return true;
     };
